SIGINT and SIGTERM are handled only by the event loop today. If the UI thread hangs, Ctrl+C has no effect however often it is pressed, and a log flush that never completes keeps the process alive after its cleanup. A user should be able to end such a process without resorting to SIGKILL.

A signal repeated three seconds or more after the first should end the process at once. One that comes sooner while the process is ending should get a short console hint. A flush still unfinished after five seconds should be abandoned with a warning and exit code 1.

The handler `forwardSignal` does one thing today: it writes the signal number as a byte into `g_signalPipe`. Everything that actually ends the process happens later, in the event loop, when `_onTerminationSignal` drains the pipe and starts `_endProcess`. That is a sound design for the normal case, because a raw handler may not remove files through Qt or flush a log. But it assumes that the event loop is turning.

If the UI thread is blocked, the byte stays in the pipe. A second and a third Ctrl+C just put more bytes beside it. Installing the handler has replaced the default action, which would have ended the process, so a hung program has become harder to stop from a terminal than one without any handler. The user is left with SIGKILL.

There is a second way to get stuck. `_endProcess` awaits `_cleanupLockFile`, then `AppLog::flush()`, and only then calls `QCoreApplication::exit(0)`. The flush is declared to complete when every buffered line is written or its write has failed, so a write that does neither leaves the await pending forever. By then `_ending` is true, and `_onTerminationSignal` returns early for any further signal.

For the hung loop the decision has to be made in the handler, since nothing else is sure to run. I let it remember when the first signal arrived and compare later signals with that moment. If at least `kForceAfter`, three seconds, has passed, the handler stops forwarding and ends the process itself. Otherwise it writes its byte as it does now.

I prefer elapsed time to a plain count. An impatient double Ctrl+C within a few hundred milliseconds is common, and today it does no harm, because the second one is drained and ignored. If the second signal always forced the end, that habit would cut off a log flush that was about to finish. Three seconds is long enough for an ordinary shutdown and short enough for someone waiting at a terminal.

Take a first SIGINT at 50000 ms on the monotonic clock. A second at 51200 ms is 1200 ms later, and a third at 53000 ms is 3000 ms later. Under the present handler all three merely write a byte, and with a blocked UI thread the process lives on. Under the new one the first stores 50001, the second still writes its byte because 1200 is below 3000, and the third ends the process because the comparison is `>=`.

Signal context limits what I can use. `clock_gettime` is on the POSIX list of async-signal-safe functions, whereas `QElapsedTimer` and `std::chrono::steady_clock` make no such promise, so I read the clock directly. The stored time is a `std::atomic<qint64>`, with a `static_assert` that it is always lock-free, because an atomic backed by a lock could deadlock inside a handler. Zero stands for "no signal yet", so `monotonicMs` adds one to keep a real reading from ever being zero.

SIGINT and SIGTERM can arrive on different threads, or one handler can interrupt the other. `compare_exchange_strong` settles which signal is the first: exactly one caller replaces the zero, and any other gets the stored time back in `first`. If the interrupted handler had read its clock a little earlier than the stored time, the difference is negative, and the signal is simply forwarded.

To end the process I set the disposition to `SIG_DFL` and raise the same signal. It is blocked while its own handler runs, so the default action takes effect as soon as the handler returns. I choose this over `_exit` because the parent, usually a shell, then sees that the process died from SIGINT or SIGTERM. Putting back the previous disposition would be less certain, because that one may have been to ignore the signal. I also leave out a farewell text, since a write to a stopped terminal could block in the very place that must not.

The forced end should not touch the lock or signal file, although `unlink` would be allowed there. `_cleanupLockFile` runs before the flush, so while an old process is stuck in the flush, a new launch can already have taken the lock. Deleting by path at that point would take away the new instance's file. A lock left behind by a dead process is the lesser problem, and the next launch should treat it as stale; that check is worth confirming with a test.

For the flush, a repeated signal would now work too, but a single SIGTERM from a script should also be enough. The loop is still turning in that state, so an ordinary `QTimer` can do the job. I keep it as a local of the `_endProcess` coroutine and start it with `kFlushLimit`, five seconds, just before the await. If it fires, it prints a warning and calls `QCoreApplication::exit(1)`, because exit code 0 would claim that the log was written. When the flush completes in time, the timer is stopped and the exit code stays 0. Being a local, it cannot fire later into an unrelated event loop, as a free-standing single shot could.

The early return for `_ending` gets a message. Someone who presses Ctrl+C again after one second should learn that a later signal will work, otherwise the new behaviour is hard to discover. The message uses `kForceAfter` for its number, so the two cannot drift apart. It can only appear while the loop is alive; with a blocked loop nothing is printed, but a signal after the three seconds still works.

The stored time is global, like the pipe, while `_ending` belongs to one guard. The tests create guards of their own within one process, so a time left over from an earlier guard could make the first signal of a later one look repeated and kill the test run. I therefore reset it to zero at the start of `_listenForTerminationSignals`, before the handlers are installed.

A test for the forced end needs a child process, because success means that the process dies. The child should block its main thread, receive one signal, and still be alive after a second signal sent at once. A signal sent more than three seconds after the first should then end it, and the wait status should name that signal. A responsive child should exit with 0 after a single SIGTERM. The flush limit is harder to pin down, as it needs a log write that never completes.

@@ -3,7 +3,9 @@
  * signal file. The check and the write of the lock happen under an flock on the runtime folder, so
  * that two launches do not both find it free. The holder polls for the signal file, deletes it and
  * then opens its window. SIGINT and SIGTERM travel through a pipe to the event loop, where the
- * files are removed and the log is flushed before the exit.
+ * files are removed and the log is flushed before the exit. Two things keep a stuck process from
+ * surviving that: the flush has a time limit, and a signal repeated some seconds after the first
+ * ends the process from the handler itself, without the event loop.
  */
 #include "app/services/single_instance_guard.h"
 
@@ -23,11 +25,14 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -44,13 +49,60 @@
 // The self-pipe that carries signal numbers from the raw handler to the UI thread.
 std::array<int, 2> g_signalPipe{-1, -1};
 
-// Runs in signal context, where only async-signal-safe calls are allowed, so it just writes one
-// byte. If the non-blocking pipe is full the write fails and is ignored, because the reader
-// already has bytes waiting.
+// How long after the first termination signal another one ends the process at once. A quick double
+// Ctrl+C stays below this and does not cut off an orderly end that is about to finish.
+constexpr std::chrono::seconds kForceAfter = 3s;
+
+// How long the orderly end waits for the log to be written.
+constexpr std::chrono::seconds kFlushLimit = 5s;
+
+// When the first termination signal arrived, as monotonicMs gives it; 0 while there was none.
+// Handlers for the two signals can run on different threads or interrupt each other, and an atomic
+// that takes a lock could deadlock there.
+std::atomic<qint64> g_firstSignalAt{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Milliseconds of the monotonic clock. Read with clock_gettime because that is async-signal-safe,
+// which neither QElapsedTimer nor std::chrono promises.
+qint64 monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // The added one keeps a real time apart from the 0 that means "no signal yet".
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Lets `signal` end the process by its default action, so that the parent sees which signal it
+// was. Called from the handler of that same signal, which blocks it: the raised signal takes effect
+// when the handler returns.
+// The lock and signal files stay. The next launch finds the lock of a dead process stale, and if
+// the orderly cleanup has already run, the files may belong to a new instance by now.
+void endAtOnce(int signal)
+{
+    struct sigaction action {};
+    // Not the saved disposition, because that one may be to ignore the signal.
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+// Runs in signal context, where only async-signal-safe calls are allowed, so it normally just
+// writes one byte. If the non-blocking pipe is full the write fails and is ignored, because the
+// reader already has bytes waiting. A signal that comes long enough after the first one means that
+// the orderly end is stuck, perhaps with the event loop itself, so it is not forwarded any more.
 extern "C" void forwardSignal(int signal)
 {
-    // The write may change errno, and the interrupted code could be about to read its own value.
+    // The calls may change errno, and the interrupted code could be about to read its own value.
     const int savedErrno = errno;
+    const qint64 now = monotonicMs();
+    // Stays 0 for the first signal; for a later one the failed exchange loads the stored time.
+    qint64 first = 0;
+    const bool repeated = !g_firstSignalAt.compare_exchange_strong(first, now);
+    if (repeated && now - first >= std::chrono::milliseconds(kForceAfter).count()) {
+        endAtOnce(signal);
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
@@ -325,6 +377,9 @@
 
 void SingleInstanceGuard::_listenForTerminationSignals()
 {
+    // The time is global like the pipe. One left over from an earlier guard would make the first
+    // signal for this guard look like a repeated one.
+    g_firstSignalAt.store(0);
     QString pipeError;
     // The pipe is global and created once, so later calls reuse it. O_NONBLOCK matters at both
     // ends: the handler must not block, and the loop that drains the pipe ends only because a read
@@ -365,9 +420,13 @@
     // end the process the same way.
     while (::read(g_signalPipe[0], drained, sizeof drained) > 0) {
     }
-    // A second Ctrl+C during the cleanup is drained and ignored.
-    if (_ending)
+    // A second Ctrl+C that gets here came too early to force the end, or the handler would have
+    // ended the process. It changes nothing, but the user learns what a later one does.
+    if (_ending) {
+        console(QStringLiteral("Still ending. From %1 s after the first signal, another one ends the process at once.")
+                    .arg(kForceAfter.count()));
         return;
+    }
     _ending = true;
     detach(_endProcess());
 }
@@ -377,7 +436,18 @@
     // The cleanup comes before the flush so that its warnings still reach the log, and the exit
     // comes last because the awaits need the event loop.
     co_await _cleanupLockFile();
+    // A write that never returns must not keep the process alive without its lock file. The timer
+    // is a local, so it cannot fire once this coroutine is done.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &limit, [] {
+        console(QStringLiteral("Warning: Gave up writing the log after %1 s").arg(kFlushLimit.count()));
+        // Not 0, because the end of the log may be missing.
+        QCoreApplication::exit(1);
+    });
+    limit.start(kFlushLimit);
     co_await AppLog::flush();
+    limit.stop();
     QCoreApplication::exit(0);
 }
 
